Synchronized root groups can list `explicitFolders`, which Xcode keeps as single items, but we read that list nowhere and expand those folders like any other. Treat them as files, as package folders are, so Swift files inside are not taken for target sources.

For every item on disk, `expandFolder` picks the kind from `item.isFolder` alone: a folder becomes a `synchronizedFolder` and is entered, and anything else becomes a `synchronizedFile`. The project file can say more than the disk does. A `PBXFileSystemSynchronizedRootGroup` may carry an `explicitFolders` array of paths relative to the root, naming folders that Xcode treats as one opaque item. Because that array plays no part in the decision, their contents end up in the group tree. `ProjectFile::sourceFiles` takes the Swift files of a target's synchronized folders, so sample code in such a folder counts as compiled.

The existing treatment of package folders is the model: they appear as files without children. I can't decide this by name as `isPackageFolder` does, because an explicit folder is identified by its path below the root. `expandFolder` is the right place, since it has both the root and the child's `relativePath`. The path therefore has to be built before the kind is chosen. One `isFolder` value then governs both the kind and the descent, so the two can't disagree. The root's property list entry is available through `object(root.id)`, so the model needs no new field.

Suppose a root lists `Fixtures` and the disk holds `Fixtures/Sample.swift`. Today `Fixtures` is a `synchronizedFolder` with a child whose `relativePath` is `Fixtures/Sample.swift`. With the new rule `Fixtures` is a `synchronizedFile` and has no children. If the list says `Tests/Fixtures` instead, only that nested folder is kept whole, and a `Fixtures` directly below the root is still expanded.

A missing or empty list changes nothing, and entries that are not strings are ignored. I compare with `canonicalEquals`, because the project file and the disk may spell an accented name in different Unicode forms. As explicit folders are no longer entered, `groups()` loses them, and changes inside them probably stop affecting `isUnchangedOnDisk`. A test should pin down a listed top-level folder, a listed nested one, and an unlisted folder of the same name elsewhere.

@@ -106,6 +106,16 @@
         return name.size() > extension.size() &&
                name.substr(name.size() - extension.size()) == extension;
     });
+}
+
+// Whether a synchronized root group lists the folder at `relativePath` as explicit: Xcode then
+// treats it as a single file, whatever its name. The listed paths are relative to the root.
+bool isExplicitFolder(const PlistValue& rootGroup, std::string_view relativePath) {
+    const PlistValue::Array* folders = rootGroup.findArray("explicitFolders");
+    return folders != nullptr &&
+           std::any_of(folders->begin(), folders->end(), [&](const PlistValue& folder) {
+               return folder.string() != nullptr && canonicalEquals(*folder.string(), relativePath);
+           });
 }
 
 // What `id` names in `table`; null when `id` is null or names nothing there.
@@ -482,7 +492,8 @@
 
 // Adds the items at `location` as children of `folder` and goes into each subfolder before the
 // next item. `depth` is that of `folder` itself: below a root at depth 3, subfolders are expanded
-// with 4. The limit also bounds the recursion.
+// with 4. The limit also bounds the recursion. Explicit folders of the root are added as files
+// and not entered.
 void ProjectFileDecoder::expandFolder(FileElement& folder, const std::filesystem::path& location,
                                       std::size_t depth) {
     if (depth >= maximumGroupDepth)
@@ -493,18 +504,20 @@
     for (DiskItem& item : listFolder(location)) {
         // `folder` is an element of this same storage, so appending must not move it.
         FileElement& child = m_storage->elements.emplace_back();
-        child.kind = item.isFolder ? FileElement::Kind::synchronizedFolder
-                                   : FileElement::Kind::synchronizedFile;
         // Counts from the root's folder: "Views" on the first level, "Views/Cell.swift" below it.
         // It has to be built before the name is moved into `path`.
         child.relativePath =
             folder.relativePath.empty() ? item.name : folder.relativePath + "/" + item.name;
+        const bool isFolder =
+            item.isFolder && !isExplicitFolder(*object(root.id), child.relativePath);
+        child.kind = isFolder ? FileElement::Kind::synchronizedFolder
+                              : FileElement::Kind::synchronizedFile;
         child.path = std::move(item.name);
         child.sourceTree = "<group>";
         child.parent = &folder;
         child.synchronizedRoot = &root;
         folder.children.push_back(&child);
-        if (item.isFolder)
+        if (isFolder)
             expandFolder(child, location / *child.path, depth + 1);
     }
 }
